A one-page report can hold a table wider than its page, because long unbreakable words keep the columns wide. The type size then stays as it is and the right-hand columns run off the sheet. Such a report should shrink to fit the page's width as well as its height, as far as the smallest type size allows.

For a document marked `onePage`, the loop in `layOut()` stops as soon as `text.pageCount() <= 1`. That condition only measures height. `QTextDocument` does not make a table column narrower than its longest unbreakable word, so a table with many columns or long words can become wider than the page while the page count stays at 1. The loop then accepts the current size, and whatever lies beyond the right edge is probably cut off on paper and in the PDF. A sheet that is meant to be complete on one page loses columns without any sign of it.

The loop already has the right remedy, which is smaller type, so I only need a better test for when to stop. I put it in a helper, `fitsOnePage()`, which checks the page count and then the laid-out width from `text.size()`. Forcing breaks inside words would also narrow the columns, but it would split values in the middle and make them harder to read. I keep the `onePage` condition, so other documents still stop after their first layout.

The width needs some care at the boundary. `text.size()` includes the document margin on both sides, and a table that runs slightly into the right margin is still on the page. I therefore subtract one `documentMargin()` before comparing with the page width, which also absorbs small rounding differences in the layout. Take a page 1000 pixels wide, a margin of 4 pixels and a table that needs 1050 pixels at 9 points. The document is then 1058 pixels wide. Today the loop stops at 9 points because there is one page. With the width check, 1054 is more than 1000, so the loop goes on to 8.5 points, where the table needs roughly 992 pixels and fits. A table that exactly fills the space between the margins gives 996, so it still stops at 9 points.

A table that is too wide even at 5 points stays at 5 points, just as one that is too tall does, so the loop still ends. The comment above the condition has to mention both directions. A test should lay out a short `onePage` document with long unbroken words in many columns and expect a default font below 9 points. It should also check that a short document with a narrow table keeps 9 points, and that the wide table without `onePage` does too. The report dialog fills its on-screen view straight from `html()`, so that view does not change.

@@ -38,6 +38,17 @@
         html += u"<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>"_s.arg(escaped(f.label),
                                                                        escaped(f.value));
     return html + u"</table>"_s;
+}
+
+// Whether all of a laid-out `text` lies on one page of size `page`. A column is never narrower than
+// its longest word, so a table can run over the right edge without adding a page; the page count
+// alone does not show that.
+bool fitsOnePage(const QTextDocument& text, const QSizeF& page) {
+    if (text.pageCount() > 1)
+        return false;
+    // The size includes the margin on both sides. What only reaches into the right margin is still
+    // on the page.
+    return text.size().width() - text.documentMargin() <= page.width();
 }
 
 } // namespace
@@ -85,8 +96,9 @@
         text.setHtml(html);
         text.setPageSize(page);
         // A document not marked onePage stops after the first layout at 9 points. A onePage
-        // document that still runs over one page at 5 points is left at 5 points.
-        if (!document.onePage || text.pageCount() <= 1 || size <= smallestPointSize)
+        // document that is still too tall or too wide for one page at 5 points is left at 5
+        // points.
+        if (!document.onePage || fitsOnePage(text, page) || size <= smallestPointSize)
             break;
     }
 }
